The SliderFlow test for a key typed during the "DONE!" pause also passes when the key arrives only once the prompt is waiting, so it does not prove the type-ahead it is named for. It should fail unless the key really comes before the level-complete screen.

AKeyTypedDuringTheDonePauseAnswersThePrompt waits 1000 ms after the title's keys, types n, and then checks three things: run returns 0, the draw runs are 11 and 14, and the final page shows the level-complete screen. None of these depends on when n arrives. If it reaches a prompt that is already waiting, the result is identical, because the same key declines and the same screen stays on the page. The test's name rests on the 1000 ms alone.

Suppose the pause lasted only 800 ms. Under the present lines n would come at the prompt, run would still return 0, the draws would still be 11 and 14, and the test would pass without any key having been typed ahead. What is missing is evidence of the screen at the moment of the key. I therefore take a snapshot on the script line directly before key n, with no wait between them, and require that the board is still standing there. In the 800 ms case the snapshot would hold the level-complete screen instead, the upper cells would not be recognised as tiles, and the comparison would fail. With the pause still running, the upper cells read 1 to 4 and 5 to 8.

I compare only the upper two rows. "DONE!" is written over the bottom row, and neighbouring cells share a frame line, so the third row touches the text's area. Setting rows three and four to 0 on both sides keeps the check independent of how the lettering falls. Shortening the wait would not help, since the test would still rest on an unchecked time. A reference picture of the text would be stricter, but the tile recognition already answers the question of whether the level-complete screen has replaced the board.

The existing checks stay as they are, and the new ones follow them, so a snapshot that cannot be read does not hide their results. The 1000 ms probably falls well inside the pause, as the test's name intends. If the pause is ever shortened below that, this test should now say so.

@@ -74,12 +74,23 @@
   EXPECT_EQ(against_reference(*shot, areas::completebelow, "complete-below"), "");
 }
 
-// Keys typed ahead wait in the keyboard queue and answer the prompt when it comes.
+// Keys typed ahead wait in the keyboard queue and answer the prompt when it comes. The
+// snapshot right before the key shows that it was typed ahead: the board still stands
+// where the level-complete screen comes before the prompt.
 TEST_F(SliderFlow, AKeyTypedDuringTheDonePauseAnswersThePrompt) {
-  EXPECT_EQ(run(always<0>, titlekeys + "wait 1000\nkey n\n"), 0);
+  const std::string pause = file("pause.ppm");
+  EXPECT_EQ(run(always<0>, titlekeys + "wait 1000\nsnap " + pause + "\nkey n\n"), 0);
   EXPECT_EQ(drawruns(), (Runs{11, 14}));
   // The level-complete screen was drawn before the key ended the program.
   EXPECT_EQ(against_reference(page(), areas::completeabove, "complete-above"), "");
+  const auto shot = support::read_ppm(pause);
+  ASSERT_TRUE(shot);
+  // Only the upper two rows count: "DONE!" lies over the bottom row, whose frame the
+  // third row shares.
+  Cells upper = recognise(*shot);
+  for (auto& column : upper) column[2] = column[3] = 0;
+  const Cells expected{{{1, 5, 0, 0}, {2, 6, 0, 0}, {3, 7, 0, 0}, {4, 8, 0, 0}}};
+  EXPECT_EQ(upper, expected) << "key typed after the pause? " << describe(recognise(*shot));
 }
 
 TEST_F(SliderFlow, AKeyTypedRightAfterTheQuitKeyAnswersThePrompt) {
